After a lost store, a job's archives are recognised as its own only if the source folder in backup.ini is spelled exactly as in the archive's history. Adding a trailing slash or doubling one should not stop the set from being rebuilt, since the folder is the same.

FindArchiveNumber decides whether an archive belongs to the job by looking for one history whose target name matches a mapping without regard to case and whose SourceFolder() equals m.sourceFolder. That second test is a plain string comparison. The history keeps the folder as it was configured when last written, so an edit to backup.ini that only adds a slash makes the two strings differ. ofThisJob is then false, the archive is passed over, and the job probably continues from the store's outdated number.

Take a history that holds "/home/data" and a mapping that now says "/home/data/". At present the comparison is false and the archive is skipped. With both sides reduced to one spelling, each becomes "/home/data" and the archive is accepted, provided the target name matches too. "/home//data" reduces to the same text. "/home/data2" stays different, so the check still separates two jobs of one name that back up different folders.

I compare text only, and do not resolve the paths on disk. The source may be unmounted or gone when a set is being rebuilt, and resolving symbolic links could equate folders that the user configured separately. Dropping the folder test and relying on target names would be simpler, but it would defeat the purpose given in the comment: two program folders may share one archive folder. The root needs care, because removing its only slash would leave an empty string, so a lone "/" is kept. Letter case in folders still counts.

Any pair that is equal today stays equal, because both sides go through the same reduction. The rebuilt histories keep their old spelling. ReadCurrentState also takes a source folder and answers Missing when it does not match, so the next analysis probably replays the history once; that still has to be checked. Tests should pin down a trailing slash on either side, a doubled inner slash, the root, and a really different folder that is still refused.

@@ -30,6 +30,22 @@
     if (index < 0) index = zip.FindEntry(name, false);
     if (index < 0) return std::nullopt;
     return ReadWholeEntry(zip, index, budget);
+}
+
+// `folder` with every run of '/' as one and none at its end (the root stays "/").
+std::string PlainFolderSpelling(std::string_view folder) {
+    std::string plain;
+    plain.reserve(folder.size());
+    for (const char c : folder)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Whether two paths differ at most in repeated or trailing slashes. Only the text is compared:
+// the folder itself may be gone when a set is rebuilt.
+bool SpellsSameFolder(std::string_view a, std::string_view b) {
+    return PlainFolderSpelling(a) == PlainFolderSpelling(b);
 }
 
 // A history whose records all read back, no more of them than the archive's number.
@@ -147,11 +163,12 @@
         // CreateArchive.
         if (!archive || archive->archiveNumber != number) continue;
         // Of this job: one of its targets, backed up from the same folder (two program
-        // folders may give one archive folder to two jobs of one name).
+        // folders may give one archive folder to two jobs of one name). The job file may have
+        // been edited since, so a slash more or less in the folder does not matter.
         const bool ofThisJob = std::any_of(job.mappings.begin(), job.mappings.end(), [&](const SourceMapping& m) {
             return std::any_of(archive->histories.begin(), archive->histories.end(), [&](const auto& h) {
                 return platform::EqualNoCase(h.first, m.targetName) &&
-                       TargetHistoryReader(h.second).SourceFolder() == m.sourceFolder;
+                       SpellsSameFolder(TargetHistoryReader(h.second).SourceFolder(), m.sourceFolder);
             });
         });
         if (!ofThisJob) continue;
